The benchmark's waits are busy polling. While a write or load is being timed, the main thread keeps waking to run a few events, sleep 200 µs and test a condition again. It competes with the worker it measures, and a final sleep is counted in the result. The 100 ms pause before the load is written as a wait on a condition that can never hold. The main thread should sleep in its event loop until the live model changes or the time limit passes, and the pause should read as a pause. Keep the limits and the printed report as they are.

At present waitFor knows nothing about what it is waiting for. It tests done, compares the elapsed time with timeoutMs, calls processEvents with a 5 ms budget, sleeps 200 µs and starts again. Both conditions that matter, the live model's row count reaching total and resets becoming greater than 0, change only when that model changes. The model already announces such changes through signals, so the loop is asking repeatedly for something it could be told.

The cost falls on the measurement itself. With no events pending, the sleep allows up to about 5000 rounds per second, so a two-second wait can wake the main thread up to about 10000 times while the storage worker is trying to run at full speed. The sleep also comes after the events have been handled and before done is tested again. A wait that succeeds after at least one round therefore always includes a sleep of at least 200 µs that belongs to neither the worker nor the model. That is small against a run of seconds, but it has no reason to be there.

I want waitFor to take the model as well and run a QEventLoop that is woken by rowsInserted and modelReset. Each of them runs the same check, which quits the loop once done holds. I considered a repeating QTimer that tests the condition, but that is still polling, only with a tidier sleep. I also considered waiting for one bare signal, but the write run receives its rows in many batches, so the condition has to be tested again after each one. Keeping done as a parameter serves both callers with one helper.

An event-driven wait must not miss its event. The live model belongs to the GUI thread, and the storage workers reach its slots only through queued calls, so nothing can change between the first test of done and the start of the loop. That first test also covers a condition that already holds, in which case no signal might ever follow. In the load run, the lambda that increments resets is connected before waitFor makes its own connections. Qt calls slots in connection order, so the counter is already 1 when the check reads it. I will put a comment there, because the order now matters.

The limit becomes a local single-shot QTimer connected to quit. A default QTimer is coarse and may be off by 5 % of its interval, which is 6 s for the 120000 ms limit, so I set it to Qt::PreciseTimer. After the loop ends, the function returns done() instead of remembering who called quit. If the rows arrive just as the limit expires, the run still counts as successful, much as the present loop tests done before it looks at the clock. The loop and the timer are locals, so the connections disappear when the function returns.

The pause before loadMainLog needs separate treatment, because no model change ends it. Today it passes a lambda that always returns false and ignores the failure result. A QEventLoop that QTimer::singleShot quits after 100 ms says what is meant and keeps the main thread's events running while initialize() gets its time. It remains a fixed delay; replacing it with a real readiness signal would need something from the worker and is a separate question.

Take the write run with total at 500000. If the model holds 499000 rows and the last 1000 arrive, the present code finishes processing events, sleeps 200 µs, and only then sees that the count is sufficient. With the new wait, the rowsInserted for those rows runs the check, 500000 >= 500000 holds, and the loop quits without a sleep. For the 100 ms pause, the present code may make up to about 500 rounds, while the new code waits for one timer event.

One assumption still has to be checked: that the live model announces appended batches with rowsInserted or a reset, which any table model feeding a view probably does. If it did not, the write run would reach its limit before noticing the rows. Running the benchmark should therefore show both write runs and the load finishing without [TIMED OUT]. A short limit with no worker running should make waitFor return false, and a condition that already holds should return true at once. The report texts stay the same, though the measured times may drop slightly.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `timeoutMs` passes.
+// Runs the event loop until `done` holds or `timeoutMs` passes. `done` is checked at once and then
+// each time `model` has gained rows or been reset, so its answer must change only with the model.
 template <typename F>
-bool waitFor(F done, int timeoutMs)
-{
-    // Polls done. Between polls it processes events for up to 5 ms and sleeps 200 µs. It returns
-    // false as soon as more than timeoutMs have passed without done holding.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
-    return true;
+bool waitFor(const QAbstractItemModel *model, F done, int timeoutMs)
+{
+    // The model changes only through events of this thread, so no change can slip in between this
+    // first check and the start of the loop.
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check);
+    // A coarse timer could miss the limit by 5 % of its length.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+    return done();
 }
 
 struct Setup
@@ -86,7 +95,7 @@
     }
     // Completion is judged by the live model's row count reaching total, so the time includes
     // getting the rows into the model. The wait gives up after 120 s.
-    const bool ok = waitFor([&] { return setup.live->rowCount() >= total; }, 120000);
+    const bool ok = waitFor(setup.live, [&] { return setup.live->rowCount() >= total; }, 120000);
     const qint64 ms = timer.elapsed();
     // For example, 500 000 records in 2 500 ms print as 200000 records/s.
     std::printf("journal write: %d records through DataBaseWorker in %lld ms (flush every %d ms): "
@@ -108,8 +117,10 @@
 
     DataBaseWorker *worker = new DataBaseWorker(&setup.controller);
     QThread *thread = startWorker(worker);
-    // The predicate never holds, so this only runs the event loop for 100 ms.
-    waitFor([] { return false; }, 100); // let initialize() run
+    // Let initialize() run: the event loop turns for 100 ms before the load is asked for.
+    QEventLoop pause;
+    QTimer::singleShot(100, &pause, &QEventLoop::quit);
+    pause.exec();
 
     int resets = 0;
     // The load counts as done at the first modelReset of the live model.
@@ -117,7 +128,8 @@
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(worker, "loadMainLog", Qt::QueuedConnection);
-    const bool ok = waitFor([&] { return resets > 0; }, 60000);
+    // The counter was connected before waitFor connects its check, so it sees each reset first.
+    const bool ok = waitFor(setup.live, [&] { return resets > 0; }, 60000);
     const qint64 ms = timer.elapsed();
     std::printf("live load: %d records of one day into the live model in %lld ms%s\n",
                 setup.live->rowCount(), static_cast<long long>(ms), ok ? "" : " [TIMED OUT]");
